When the vendors module is switched on or off, the Inventory page rebuilds its tabs and loses the user's place. Someone working in Categories or Units of Measure is put back on Products. On a short screen the gap between the tab bar and the list also returns to its tall-screen size, and stays that way until the page is next resized.

After such a switch the page should stay on the tab that was open and keep the spacing it had. If the open tab was Vendors and vendors are now off, it should open on Products, as today.

buildTabs serves two situations: the first construction of the page and every later switch of the vendors module. For the first, starting from nothing is right. For the second, it hides the old body, schedules it for deletion and makes a new one without reading anything from the old one. Two things that belong to the user's session are lost that way: which tab was open, and the spacing that the last resizeEvent gave the body's layout.

The tab is lost because a new SectionTabs starts at index 0 and nothing moves it afterwards. With Categories open, tabs_->currentIndex() is 1 before the switch; after the rebuild the new tab bar stands at 0, which is Products. With the new lines openTab takes the value 1 from the old tab bar, the check 1 < pages_->count() holds whether there are three or four pages, and setCurrentIndex(1) opens Categories again.

The spacing is lost because buildTabs always calls setSpacing(12), while resizeEvent is what chooses between 4 and 12. At a page height of 700, resizeEvent has set the body's spacing to 4. A module switch does not change the page's size, so no resizeEvent follows, and the new body keeps 12 although the page's own margins and spacing are still the compact ones. With the new lines spacing is read from the old body's layout as 4 and given to the new one. At a height of 900 the old value is 12, so the result there is the same as now.

I considered working the spacing out from height() inside buildTabs instead. The trouble is the constructor: a widget that has not been laid out yet reports a default height that falls below the short-screen limit, so a fresh page would start with the tight gap while its margins are still the roomy ones. Copying the old body's value avoids this. It is whatever resizeEvent last decided, and when there is no old body the page starts at 12 as it does today. Because the starting value in buildTabs and the tall value in resizeEvent must now agree, I give the two gaps names and use them in both functions.

Another option is to keep the body and only add or take away the vendors tab. SectionTabs takes its labels in the constructor and offers no way to change them later, so the tab bar would have to be replaced anyway. ProductsScreen also has a vendor column and a vendor filter that depend on the module, and a new screen is the simplest way to get those right. I therefore keep the full rebuild and carry over just the open tab and the spacing.

The edge case is the Vendors tab itself. It is the fourth tab, at index 3, and when the module goes off pages_->count() is 3, so the check 3 < 3 fails and the new tab bar stays on Products, which is today's result. Carrying a plain index is safe because Vendors comes last, so indexes 0 to 2 name the same pages in both forms. On the first build openTab is 0 and setCurrentIndex is not called at all.

The order of the steps matters too. Both old values have to be read before tabs_ and body_ are pointed at new objects, so I read them at the top of the branch that hides the old body. The tab is chosen before the new body is added to the column. NamedListScreen loads its list each time it is shown, so choosing early means that the restored list is the first one to appear and loads as usual.

A test should open Categories, switch the vendors module on through setShopProfile, and expect tabs()->currentIndex() to be 1 with pages() on the same index; switching it off again should give the same. A second case opens Vendors, switches the module off and expects index 0. A third shows the page at a height below 760, switches the module without resizing, and expects the spacing of the new body's layout to be 4.

@@ -1,8 +1,9 @@
 /*
  * Builds a page of one lasting header over a body that can be replaced, which holds the tab bar
  * and the stack of list screens. The constructor and each switch of the vendors module go through
- * buildTabs, which drops the old body whole and makes the new one from withVendors_. resizeEvent
- * fits the heading, margins and spacing to the page's height.
+ * buildTabs, which drops the old body whole and makes the new one from withVendors_. Two things
+ * pass from the old body to the new: the open tab, where it still exists, and the spacing.
+ * resizeEvent fits the heading, margins and spacing to the page's height.
  */
 #include "screens/backoffice/lists/InventoryPage.h"
 
@@ -18,6 +19,14 @@
 #include <QVBoxLayout>
 
 namespace mw {
+
+namespace {
+
+// The gap between the tab bar and the list under it, on a tall screen and on a short one.
+constexpr int roomyBodySpacing = 12;
+constexpr int tightBodySpacing = 4;
+
+}  // namespace
 
 InventoryPage::InventoryPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("inventoryPage"));
@@ -48,12 +57,19 @@
     layout()->setContentsMargins(28, shortScreen ? 4 : 24, 28, shortScreen ? 4 : 16);
     layout()->setSpacing(shortScreen ? 8 : 16);
     if (body_)
-        body_->layout()->setSpacing(shortScreen ? 4 : 12);
+        body_->layout()->setSpacing(shortScreen ? tightBodySpacing : roomyBodySpacing);
 }
 
 void InventoryPage::buildTabs() {
     auto* column = static_cast<QVBoxLayout*>(layout());
+    // A first body opens on Products with the roomy gap; resizeEvent fits the gap later.
+    int openTab = 0;
+    int spacing = roomyBodySpacing;
     if (body_) {
+        // Read before tabs_ and body_ point at the new widgets. The page keeps its size when the
+        // module is switched, so no resizeEvent would come to fit the new body's spacing.
+        openTab = tabs_->currentIndex();
+        spacing = body_->layout()->spacing();
         // deleteLater keeps the old body alive until the event loop runs again, so it is hidden at
         // once and does not show beside the new one.
         body_->hide();
@@ -62,7 +78,7 @@
     body_ = new QWidget(this);
     auto* bodyColumn = new QVBoxLayout(body_);
     bodyColumn->setContentsMargins(0, 0, 0, 0);
-    bodyColumn->setSpacing(12);
+    bodyColumn->setSpacing(spacing);
     pages_ = new QStackedWidget(body_);
     pages_->setObjectName(QStringLiteral("inventoryPages"));
     // Labels and pages are added in the same order, vendors last in both, so the label at an index
@@ -79,6 +95,11 @@
     tabs_->setObjectName(QStringLiteral("inventoryTabs"));
     bodyColumn->addWidget(tabs_);
     bodyColumn->addWidget(pages_, 1);
+    // With vendors last, an index names the same page before and after the switch. Only the
+    // vendors tab itself can be gone, and then Products stays open. Chosen before the body joins
+    // the page, so the list the user had open is the first one shown.
+    if (openTab > 0 && openTab < pages_->count())
+        tabs_->setCurrentIndex(openTab);
     column->addWidget(body_, 1);
 }
 
